Setting a sky gradient colour on a material by property name has no effect on the sky. Let SetColor, GetColor and HasProperty work with "_SkyTop", "_SkyHorizon" and "_SkyBottom" on any material, ignoring alpha as emission does, so skies can be tinted like other materials.

SetColor recognises two names, "_Color" and "_EmissionColor", and writes them to the members color and emission. Any other name falls through to the colors_ list. The sky gradient colours are also ordinary members, skyTop, skyHorizon and skyBottom, but no property name leads to them. SetColor("_SkyTop", Vec4(1, 0, 0, 1)) therefore appends an entry to colors_ and leaves skyTop at its default of (0.20, 0.42, 0.80). GetColor then returns the red, so the call looks successful although the gradient has not changed.

I want the three names to go to the members, in the same way as emission. Three accessors need the same mapping, so I prefer one small file-local function that returns a pointer to member, or null for any other name. Repeating three string comparisons in each accessor would make it easy for them to drift apart. A pointer to member also works in both the const getter and the non-const setter, and it needs no new declaration in the class. Copying entries from colors_ into the members later would leave two values for one colour, so I reject that.

The members are Vec3, so the alpha passed in is dropped and GetColor reports 1, which matches "_EmissionColor". With the routing in place, the red example sets skyTop to (1, 0, 0) and adds nothing to colors_. On an untouched material, GetColor("_SkyTop") returns (0.20, 0.42, 0.80, 1) where it returns Vec4(0) today. HasProperty becomes true for the three names whatever the shader is, because the members exist on every Material and "_EmissionColor" is already treated that way. The opening comment lists the routed names, so it has to include the new ones.

A test should set each name and check the matching member, the colour read back with alpha 1, and HasProperty on a fresh material. It should also check that SkyColorAt(1) follows "_SkyTop", and that an unrelated name still keeps its own alpha. Code that already stores one of these three names as an extra property would now change the sky; that is probably what it intended, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the sky gradient and gives access to textures and colours by property name. The names
- * "_MainTex", "_Color" and "_EmissionColor" are routed to dedicated members; other names live in
- * small lists searched in order, where setters add a missing entry and getters return a default
- * without adding one.
+ * "_MainTex", "_Color", "_EmissionColor", "_SkyTop", "_SkyHorizon" and "_SkyBottom" are routed to
+ * dedicated members; other names live in small lists searched in order, where setters add a missing
+ * entry and getters return a default without adding one.
  */
 #include "platform/render/Material.h"
 
@@ -81,6 +81,14 @@
     return s ? s->scale : Vec2(1);
 }
 
+// The member behind a sky gradient colour's property name; null for any other name.
+static Vec3 Material::*SkyGradientMember(std::string_view property) {
+    if (property == "_SkyTop") return &Material::skyTop;
+    if (property == "_SkyHorizon") return &Material::skyHorizon;
+    if (property == "_SkyBottom") return &Material::skyBottom;
+    return nullptr;
+}
+
 void Material::SetColor(std::string_view property, const Vec4& c) {
     if (property == "_Color") {
         color = c;
@@ -89,6 +97,11 @@
     if (property == "_EmissionColor") {
         // Emission has no alpha: the one passed in is dropped, and GetColor reports 1.
         emission = Vec3(c);
+        return;
+    }
+    if (auto member = SkyGradientMember(property)) {
+        // Like emission, the sky colours have no alpha.
+        this->*member = Vec3(c);
         return;
     }
     for (auto& [k, v] : colors_)
@@ -102,6 +115,7 @@
 Vec4 Material::GetColor(std::string_view property) const {
     if (property == "_Color") return color;
     if (property == "_EmissionColor") return Vec4(emission, 1);
+    if (auto member = SkyGradientMember(property)) return Vec4(this->*member, 1);
     for (auto& [k, v] : colors_)
         if (k == property) return v;
     return Vec4(0);
@@ -109,6 +123,7 @@
 
 bool Material::HasProperty(std::string_view property) const {
     if (property == "_MainTex" || property == "_Color" || property == "_EmissionColor") return true;
+    if (SkyGradientMember(property)) return true;
     // A slot counts even if its texture is null, for instance when just an offset was set.
     if (Slot(property)) return true;
     return std::any_of(colors_.begin(), colors_.end(), [&](auto& kv) { return kv.first == property; });
